DrawFrameLayout places each vertex at the raw texture coordinate recorded for it. Frames may also switch to the texture matrix and translate, rotate, scale, reset, push or pop it, and the layout ignores that. For such frames, the flat picture shows a different part of the texture from the one the model uses when drawn.

The layout should place vertices where the frame's texture matrix puts them, counting from identity. Commands that normal playback drops should have no effect on the layout either. Frames that leave the texture matrix alone must keep their present layout, and 3D playback must not change.

DrawFrameLayout remembers the latest glTexCoord2f pair in s and t and sends glVertex2i at width * s and height - height * t. Only kinds up to MDC_glTexCoord2f go on to the player. A glMatrixMode, glTranslatef, glRotatef, glScalef, glLoadIdentity, glPushMatrix or glPopMatrix therefore reaches the sink and is ignored.

For the model-view and projection matrices, ignoring them is right, because the layout disregards 3D positions. The texture matrix is different, since GL multiplies each texture coordinate by it before sampling. A frame that selects GL_TEXTURE and scales by 0.5 samples half the span that its recorded coordinates suggest, and the layout still shows the full span.

Take the example already in the comment, with width 256, height 128 and the coordinate (0.25, 0.75). Today the vertex lands at x = 64, y = 128 - 96 = 32, whether or not the frame has scaled the texture matrix. With a scale of 0.5 on both axes, the coordinate that GL uses is (0.125, 0.375), so the vertex belongs at x = 32, y = 128 - 48 = 80. The new code gives that result.

I could send the matrix commands to GL and let it transform the layout, but GL applies the texture matrix to texture coordinates, and the layout sends its coordinates as vertices. Loading the same operations into model-view would work on pixel values with a flipped y axis, and it would disturb whatever flat projection the caller has set up. Computing the matrix on the CPU leaves GL's matrices alone, so the layout still issues only glBegin, glEnd, glTexCoord2f and its own vertices, plus the model-view reset in Finish.

A CPU copy is only right if it accepts the same commands that playback accepts. The player refuses matrix calls inside an open glBegin, a matrix mode outside GL_MODELVIEW to GL_TEXTURE, a fifth push on one stack, and a pop without a matching push. If the layout applied a command that the player drops, the two would disagree again for exactly the frames that are already odd.

I therefore move these decisions, with inbegin_, mode_ and pushes_, into a class of their own, TGLCommandGate. Its Admit method answers whether a command may be carried out and updates the counts when it may. The player asks the gate first and then only makes the GL call. Duplicating the checks in the layout would be shorter at first, but two copies of the push limit and mode range could drift apart.

The layout cannot simply reuse the player's own gate. If the player counted pushes that never went to GL, Finish would pop matrices that the layout never pushed. The new TTextureTransform therefore has its own gate, which sees every command of the replay. The layout's player still sees only the kinds up to MDC_glTexCoord2f, so its push counts stay at zero and Finish pops nothing there.

The matrix itself can be small. The layout needs only s and t of the result, and each GL operation multiplies from the right. Each row of the product depends only on the same row of the old matrix, so two rows of four values are enough. The third column still has to be kept: although the input coordinate has r = 0, a rotation about x or y followed by another one can bring that column back into s or t.

The order of operations follows from the same rule. A translation by (0.5, 0, 0) followed by a scale of 0.5 gives s = 0.5 * 0.25 + 0.5 = 0.625 and t = 0.375 for the example coordinate, hence x = 160 and y = 80. In the opposite order the translation is scaled as well, so s is 0.375 and x is 96. Adding the translation through the current rows gives both answers without special treatment.

Push and pop use the gate's count as the index into a small array of saved rows. After an admitted first push the count is 1, so the rows go to slot 0. After the matching pop the count is 0, and slot 0 is read back. Because the gate refuses a fifth push, an array of kMaxPushes entries always suffices. Its matching fifth pop is refused too, because by then the count is already zero.

Frames without texture matrix commands must keep their exact pixels. The identity multiplies s by 1 and adds zero, which returns s unchanged in float arithmetic. The one trap is an infinite or NaN coordinate, because 0 * infinity is NaN and would carry a bad t into x. Map therefore leaves out a term whose factor is 0, so x and y stay independent as they are now.

glRotatef takes degrees and an axis of any length, so Rotate normalises the axis first and converts the angle to radians. An axis of zero length has no direction, and dividing by it would turn the whole matrix into NaN. I leave the matrix as it is in that case, which seems the most useful reading for a preview.

The transform starts at identity because the layout has no knowledge of a matrix that the caller may have loaded. This parallels the player's assumption that the caller is in model-view mode when playback begins. For 3D playback, the GL calls and their order do not change: every refusal in Issue has its counterpart in Admit, and Finish closes the open glBegin and pops each stack under its own mode as before. Since the counts now live in the gate, Finish reads them without clearing them, so its comment about calling it once has to cover them too.

A test needs to capture the glVertex2i arguments. It should pin down the scaled example at (32, 80), the translation followed by a scale at (160, 80), and a pushed translation that is gone after the pop, so the next vertex is back at (64, 32). It should also check that a scale recorded between glBegin and glEnd, or one made in model-view mode, leaves the vertex at (64, 32). The program's tests already run DrawFrameLayout at 320 by 200, and any frame there without texture matrix commands gets the same vertices as today.

@@ -3,7 +3,8 @@
  * on request. Commands arrive from a script through AddCommand or from a binary stream, and
  * BuildFrameList then indexes them by frame. ReplayFrame walks that index, follows calls to other
  * frames and hands the remaining commands to a sink. For drawing, the sink is a TGLCommandPlayer,
- * which filters the commands and must be finished after the replay.
+ * which filters the commands through a TGLCommandGate and must be finished after the replay. The
+ * flat texture layout also follows the texture matrix, in a TTextureTransform.
  */
 #include "OPENGL/gl_mdlloader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "Base/i_error.h"
 #include "Base/m_fixed.h"
@@ -41,62 +44,94 @@
   return f;
 }
 
-// Plays commands into GL so that the caller finds its state again: a
-// glBegin left open is closed, the frame's own pushes are popped, pops
-// beyond them are dropped, and the matrix mode returns to model-view.
-// Commands GL would refuse or leave undefined (a bad mode, matrix calls
-// between glBegin and glEnd, a vertex outside them) are not issued, so the
-// counts stay what GL holds.
-class TGLCommandPlayer {
+// Tells which recorded commands may be carried out, so that drawing a frame and laying it out flat
+// drop the same ones: a bad mode, matrix calls between glBegin and glEnd, a vertex outside them,
+// and pushes and pops beyond the limits. The state covers the admitted commands alone.
+class TGLCommandGate {
  public:
-  void Issue(const modelcommand_t& c) {
+  // Well within the stacks GL grants beside the caller's own levels.
+  static constexpr int32_t kMaxPushes = 4;
+  static constexpr int32_t kTextureMode = GL_TEXTURE - GL_MODELVIEW;
+
+  // When the answer is true, the state already includes the command.
+  bool Admit(const modelcommand_t& c) {
     switch (c.kind) {
       case MDC_glBegin: {
         const int32_t mode = MDL_RoundArgument(c.a1);
-        if (inbegin_ || mode < GL_POINTS || mode > GL_POLYGON) return;
-        glBegin(static_cast<GLenum>(mode));
+        if (inbegin_ || mode < GL_POINTS || mode > GL_POLYGON) return false;
         inbegin_ = true;
-        return;
+        return true;
       }
       case MDC_glEnd:
-        if (!inbegin_) return;
-        glEnd();
+        if (!inbegin_) return false;
         inbegin_ = false;
-        return;
-      case MDC_glTexCoord2f: glTexCoord2f(c.a1, c.a2); return;
-      case MDC_glVertex3f:
-        if (inbegin_) glVertex3f(c.a1, c.a2, c.a3);
-        return;
-      case MDC_glColor3f: glColor3f(c.a1, c.a2, c.a3); return;
-      case MDC_glColor4f: glColor4f(c.a1, c.a2, c.a3, c.a4); return;
-      case MDC_glNormal3f: glNormal3f(c.a1, c.a2, c.a3); return;
+        return true;
+      case MDC_glVertex3f: return inbegin_;
+      case MDC_glTexCoord2f:
+      case MDC_glColor3f:
+      case MDC_glColor4f:
+      case MDC_glNormal3f: return true;
       default: break;
     }
-    // The commands handled above are legal between glBegin and glEnd or have their own test. The
-    // matrix commands below are not, so they are dropped while a glBegin is open.
-    if (inbegin_) return;
+    // The matrix commands below are not legal between glBegin and glEnd.
+    if (inbegin_) return false;
     switch (c.kind) {
       case MDC_glMatrixMode: {
         const int32_t mode = MDL_RoundArgument(c.a1);
-        if (mode < GL_MODELVIEW || mode > GL_TEXTURE) return;
+        if (mode < GL_MODELVIEW || mode > GL_TEXTURE) return false;
         // The three mode constants are consecutive, so the difference serves as the index into
         // pushes_.
         mode_ = mode - GL_MODELVIEW;
-        glMatrixMode(static_cast<GLenum>(mode));
-        return;
+        return true;
       }
       case MDC_glPushMatrix:
         // Of five pushes followed by five pops, the fifth push and the fifth pop are both dropped,
         // and the stack ends where it began.
-        if (pushes_[mode_] >= kMaxPushes) return;
+        if (pushes_[mode_] >= kMaxPushes) return false;
         ++pushes_[mode_];
-        glPushMatrix();
-        return;
+        return true;
       case MDC_glPopMatrix:
-        if (pushes_[mode_] == 0) return;
+        if (pushes_[mode_] == 0) return false;
         --pushes_[mode_];
-        glPopMatrix();
-        return;
+        return true;
+      case MDC_glTranslatef:
+      case MDC_glRotatef:
+      case MDC_glLoadIdentity:
+      case MDC_glScalef: return true;
+      default: return false;
+    }
+  }
+
+  bool InBegin() const { return inbegin_; }
+  int32_t Mode() const { return mode_; }
+  int32_t Pushes(int32_t mode) const { return pushes_[mode]; }
+
+ private:
+  bool inbegin_ = false;
+  // Starting at 0 assumes that the caller is in model-view mode when playback begins.
+  int32_t mode_ = 0;  // 0 model-view, 1 projection, 2 texture
+  std::array<int32_t, 3> pushes_{};
+};
+
+// Plays commands into GL so that the caller finds its state again: a
+// glBegin left open is closed, the frame's own pushes are popped, pops
+// beyond them are dropped, and the matrix mode returns to model-view.
+// Commands the gate refuses are not issued, so its counts stay what GL holds.
+class TGLCommandPlayer {
+ public:
+  void Issue(const modelcommand_t& c) {
+    if (!gate_.Admit(c)) return;
+    switch (c.kind) {
+      case MDC_glBegin: glBegin(static_cast<GLenum>(MDL_RoundArgument(c.a1))); return;
+      case MDC_glEnd: glEnd(); return;
+      case MDC_glTexCoord2f: glTexCoord2f(c.a1, c.a2); return;
+      case MDC_glVertex3f: glVertex3f(c.a1, c.a2, c.a3); return;
+      case MDC_glColor3f: glColor3f(c.a1, c.a2, c.a3); return;
+      case MDC_glColor4f: glColor4f(c.a1, c.a2, c.a3, c.a4); return;
+      case MDC_glNormal3f: glNormal3f(c.a1, c.a2, c.a3); return;
+      case MDC_glMatrixMode: glMatrixMode(static_cast<GLenum>(MDL_RoundArgument(c.a1))); return;
+      case MDC_glPushMatrix: glPushMatrix(); return;
+      case MDC_glPopMatrix: glPopMatrix(); return;
       case MDC_glTranslatef: glTranslatef(c.a1, c.a2, c.a3); return;
       case MDC_glRotatef: glRotatef(c.a1, c.a2, c.a3, c.a4); return;
       case MDC_glLoadIdentity: glLoadIdentity(); return;
@@ -105,28 +140,94 @@
     }
   }
 
-  bool InBegin() const { return inbegin_; }
+  bool InBegin() const { return gate_.InBegin(); }
 
   // The glEnd must come first, because GL refuses matrix calls inside an open glBegin. Each stack
-  // is popped under its own mode. Call this once, at the end of a player's life, as inbegin_ is
-  // not cleared.
+  // is popped under its own mode. Call this once, at the end of a player's life, as the gate's
+  // state is not cleared.
   void Finish() {
-    if (inbegin_) glEnd();
+    if (gate_.InBegin()) glEnd();
     for (int32_t m = 0; m < 3; m++) {
-      if (pushes_[m] == 0) continue;
+      if (gate_.Pushes(m) == 0) continue;
       glMatrixMode(static_cast<GLenum>(GL_MODELVIEW + m));
-      for (; pushes_[m] > 0; pushes_[m]--) glPopMatrix();
+      for (int32_t n = gate_.Pushes(m); n > 0; n--) glPopMatrix();
     }
     glMatrixMode(GL_MODELVIEW);
   }
 
  private:
-  // Well within the stacks GL grants beside the caller's own levels.
-  static constexpr int32_t kMaxPushes = 4;
-  bool inbegin_ = false;
-  // Starting at 0 assumes that the caller is in model-view mode when playback begins.
-  int32_t mode_ = 0;  // 0 model-view, 1 projection, 2 texture
-  std::array<int32_t, 3> pushes_{};
+  TGLCommandGate gate_;
+};
+
+// The texture matrix as the commands of a frame build it, starting from identity. Only s and t of
+// a transformed coordinate are wanted, and GL multiplies each new matrix from the right, so the
+// upper two rows never need the lower ones.
+class TTextureTransform {
+ public:
+  // Takes every command of the replay, as the gate has to see them all.
+  void Follow(const modelcommand_t& c) {
+    if (!gate_.Admit(c) || gate_.Mode() != TGLCommandGate::kTextureMode) return;
+    const int32_t pushes = gate_.Pushes(TGLCommandGate::kTextureMode);
+    switch (c.kind) {
+      // The count already includes the push or pop: the first push saves to slot 0, and its pop
+      // reads slot 0.
+      case MDC_glPushMatrix: saved_[pushes - 1] = rows_; return;
+      case MDC_glPopMatrix: rows_ = saved_[pushes]; return;
+      case MDC_glLoadIdentity: rows_ = kIdentity; return;
+      case MDC_glTranslatef:
+        for (TRow& r : rows_) r[3] += r[0] * c.a1 + r[1] * c.a2 + r[2] * c.a3;
+        return;
+      case MDC_glScalef:
+        for (TRow& r : rows_) {
+          r[0] *= c.a1;
+          r[1] *= c.a2;
+          r[2] *= c.a3;
+        }
+        return;
+      case MDC_glRotatef: Rotate(c.a1, c.a2, c.a3, c.a4); return;
+      default: return;
+    }
+  }
+
+  // The transformed (s, t). A term with the factor 0 is left out, so that an infinite or NaN t
+  // spoils s only where the matrix mixes the two.
+  std::array<float, 2> Map(float s, float t) const {
+    std::array<float, 2> out{};
+    for (size_t i = 0; i < out.size(); i++) {
+      const TRow& r = rows_[i];
+      out[i] = (r[0] != 0 ? r[0] * s : 0.0f) + (r[1] != 0 ? r[1] * t : 0.0f) + r[3];
+    }
+    return out;
+  }
+
+ private:
+  using TRow = std::array<float, 4>;
+  using TRows = std::array<TRow, 2>;
+  static constexpr TRows kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}}};
+
+  // The angle is in degrees and the axis may have any length; one without length turns nothing.
+  void Rotate(float angle, float x, float y, float z) {
+    const float length = std::hypot(x, y, z);
+    if (!(length > 0)) return;
+    x /= length;
+    y /= length;
+    z /= length;
+    const float radians = angle * (std::numbers::pi_v<float> / 180.0f);
+    const float co = std::cos(radians), si = std::sin(radians), d = 1.0f - co;
+    const float turn[3][3] = {
+        {x * x * d + co, x * y * d - z * si, x * z * d + y * si},
+        {y * x * d + z * si, y * y * d + co, y * z * d - x * si},
+        {z * x * d - y * si, z * y * d + x * si, z * z * d + co},
+    };
+    for (TRow& r : rows_) {
+      const TRow old = r;
+      for (size_t j = 0; j < 3; j++) r[j] = old[0] * turn[0][j] + old[1] * turn[1][j] + old[2] * turn[2][j];
+    }
+  }
+
+  TGLCommandGate gate_;
+  TRows rows_ = kIdentity;
+  std::array<TRows, TGLCommandGate::kMaxPushes> saved_{};
 };
 
 }  // namespace
@@ -269,20 +370,26 @@
   depth_--;
 }
 
-// Draws the frame flat, placing each vertex at its latest texture coordinate and ignoring its 3D
-// position. With width 256 and height 128, (0.25, 0.75) lands at x = 64, y = 128 - 96 = 32. The
+// Draws the frame flat, placing each vertex at its latest texture coordinate, transformed by the
+// frame's texture matrix, and ignoring its 3D position. With width 256 and height 128, (0.25, 0.75)
+// lands at x = 64, y = 128 - 96 = 32; after a texture scale of 0.5 it lands at x = 32, y = 80. The
 // player is still fed the glBegin and glEnd commands, so that InBegin tells whether a vertex may
-// be sent.
+// be sent. It gets no matrix commands, so GL's own matrices stay as they are.
 void TQZModelLoader::DrawFrameLayout(int32_t frame, int32_t width, int32_t height) {
   TGLCommandPlayer player;
+  TTextureTransform texture;
   float s = 0, t = 0;
   Replay(frame, [&](const modelcommand_t& c) {
+    texture.Follow(c);
     if (c.kind == MDC_glTexCoord2f) {
       s = c.a1;
       t = c.a2;
     }
     if (c.kind == MDC_glVertex3f) {
-      if (player.InBegin()) glVertex2i(MDL_RoundArgument(width * s), MDL_RoundArgument(height - height * t));
+      if (player.InBegin()) {
+        const auto [u, v] = texture.Map(s, t);
+        glVertex2i(MDL_RoundArgument(width * u), MDL_RoundArgument(height - height * v));
+      }
     } else if (c.kind <= MDC_glTexCoord2f) {
       player.Issue(c);
     }
